The evaluator benchmarks accept a table file on its size alone. A file of the right size with damaged entries is handed to every benchmark that uses the shared table, so hand walks can read outside the table or time meaningless work. Such a file should count as missing: the shared table is then generated, with the usual damaged-table warning on standard output. The file-reading benchmark should refuse a damaged file too, without generating a table, and its error should say that there is no valid table file. Sound files must still be used as they are.

The present table() decides on one condition only: table_file_ok(path, TPT_SIZE * sizeof(int)). That function confirms that the file exists and holds exactly the requested number of bytes, which is 129,951,336 for 32,487,834 four-byte integers. It does not look at the entries. Whatever loadIntTable returns is kept in the static pointer for the rest of the process, so the header comment's promise of a "valid" table is only half kept.

This matters because each entry of the table that a walk reads before its last one is used as an index for the next lookup. tptRank7 reads table[53 + card + 1], adds the next card to the result and reads again, with no bounds check on the way. A damaged entry among these therefore becomes a read at an arbitrary offset. The program already has an answer to this: table_checks.h says that a same-size file with damaged entries is treated like a missing one, and it provides stateTableProblem and tableAccepted for that purpose. The comment above BM_CheckTable even says that the check runs on every load, yet table() loads the file without running it.

Take a file of the right size whose entry 54 holds 40,000,000, where entry 54 is the transition for card 0 from the root state 53. Today table() returns this array. A hand that starts with card 0 moves to state 40,000,000, and its next lookup lies beyond the 32,487,834 integers, so the behaviour is undefined. With the new lines, stateTableProblem finds a transition that leaves the table and returns a non-empty reason, tableAccepted prints its warning and returns false, and the loaded array is released. table() then returns a generated table, and the same hand walks normally.

A quieter case is a file of the right size filled with zeros. Nothing crashes, because every walk stays near the start of the array, but every hand has the value 0. In estimateWinProbability the first opponent then always ties the hero, so the loop over opponents stops at once and the estimate is 0. The benchmark prints a plausible time for work that is not the real work. The check compares the order of 3,000 fixed hands of each size with the engine's showdown ranking, so it should reject this file as well, and the benchmarks then run on a generated table.

I split the decision into two functions. fileTable() reads and checks the file once and returns null when the file is missing, has the wrong size or is damaged. table() returns that pointer when it is set and otherwise generates a table, also once. The simpler route would be to put the check inside the existing lambda, but then BM_ReadTable would have no way to learn the verdict. It would have to repeat the check itself, or ask table() and so pay for a generation that its own comment says it avoids.

BM_ReadTable needs the verdict because it also looks only at the size. Reading damaged bytes probably takes as long as reading good ones, but the benchmark says that it reports an error without a valid file, and a damaged file is not valid. With fileTable() as its condition, it agrees with table() about what counts as a usable file. The message "no table file" would be wrong for a file that exists but is damaged, so it becomes "no valid table file". The timed loop stays as it is: each iteration still reads a fresh copy and frees it.

The price is one check per process, paid the first time fileTable() is called. Every benchmark I touch makes that call before its timed loop, so the check does not enter the measured time there. When BM_ReadTable runs alone, it now keeps one checked table in memory beside the copy that it reads. The comment about at most one extra table stays true, since the copy is the extra one. The first, untimed read also brings the file into the page cache, but BM_CheckTable already has that effect when it runs earlier.

The verdict is kept for the whole process, so a damaged file gives one warning and not one per benchmark. The warning ends with "and is made again". Here the table is made again in memory only, and when BM_ReadTable runs alone it is not made at all. I accept that wording, because a second message for the same fault would be worse, and a benchmark should not overwrite someone's lookup directory.

The lookup path is built from POKER_TEST_LOOKUP in two places with the same two lines. Since both places must now talk about the same file, I move those lines into one small helper. The default directory "lookup" and the "/tpt" suffix do not change.

A check of this work should cover four situations: a sound file, no file, a file of the wrong size, and a file of the right size with one bad transition. The sound file must be used, and BM_ReadTable must time it. In the other three, table() must return a generated table and BM_ReadTable must report "no valid table file". The damaged file must also produce exactly one warning line, even when several benchmarks run in one process.

@@ -1,5 +1,6 @@
 // Evaluator benchmarks. The table comes from POKER_TEST_LOOKUP (or "lookup")
-// when a valid one is there, and is generated otherwise.
+// when a file of the right size that passes the content check is there, and is
+// generated otherwise.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,22 +18,40 @@
 
 namespace {
 
-const int* table() {
-  // Built once on first call and kept for the process. A table file that passes table_file_ok at
-  // TPT_SIZE ints is read; otherwise the table is generated in memory, so every benchmark below
-  // can run without a lookup directory.
-  static std::unique_ptr<int[]> t = [] {
-    const char* env = std::getenv("POKER_TEST_LOOKUP");
-    const std::string path = std::string(env ? env : "lookup") + "/tpt";
-    if (table_file_ok(path, TPT_SIZE * sizeof(int)))
-      return std::unique_ptr<int[]>(loadIntTable(path.c_str(), TPT_SIZE));
-    return generateTptTable(false);
+std::string tablePath() {
+  const char* env = std::getenv("POKER_TEST_LOOKUP");
+  return std::string(env ? env : "lookup") + "/tpt";
+}
+
+// The table read from the file, or null when there is no usable file.
+const int* fileTable() {
+  // Read and checked once on first call and kept for the process, so a damaged file is reported
+  // once. The size alone does not make a file usable: the walks index the table with its own
+  // entries, so one bad entry can lead them outside it.
+  static const std::unique_ptr<int[]> t = [] {
+    const std::string path = tablePath();
+    std::unique_ptr<int[]> read;
+    if (table_file_ok(path, TPT_SIZE * sizeof(int))) {
+      read.reset(loadIntTable(path.c_str(), TPT_SIZE));
+      if (!tableAccepted(path, stateTableProblem(read.get()))) read.reset();
+    }
+    return read;
   }();
   return t.get();
 }
 
+const int* table() {
+  // Without a usable file the table is generated in memory, once on first need, so the benchmarks
+  // that call this can run without a lookup directory.
+  if (const int* read = fileTable()) return read;
+  static const std::unique_ptr<int[]> generated = generateTptTable(false);
+  return generated.get();
+}
+
 // The content check run on every load of the table, next to reading the
-// 130 MB file (BM_ReadTable).
+// 130 MB file (BM_ReadTable). A damaged file never gets here, since table()
+// replaces it with a generated table, so the time is that of a full check and
+// not of one that stops at the first bad entry.
 void BM_CheckTable(benchmark::State& state) {
   const int* t = table();
   for (auto _ : state) benchmark::DoNotOptimize(stateTableProblem(t));
@@ -40,12 +59,11 @@
 BENCHMARK(BM_CheckTable)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTable(benchmark::State& state) {
-  const char* env = std::getenv("POKER_TEST_LOOKUP");
-  const std::string path = std::string(env ? env : "lookup") + "/tpt";
+  const std::string path = tablePath();
   // Unlike table(), this benchmark has nothing to fall back on, so without a valid file it reports
   // an error instead of timing a generation.
-  if (!table_file_ok(path, TPT_SIZE * sizeof(int))) {
-    state.SkipWithError("no table file");
+  if (!fileTable()) {
+    state.SkipWithError("no valid table file");
     return;
   }
   for (auto _ : state) {
